The adjacency crash loop checks the table after each kill by itself. Of the table's state, it carries only the table version from one life to the next. A restart that gives a committed next hop a different index therefore passes, although routes already written carry the old one. Let some writers run with a hardware side that takes nothing, and check that each next hop held before such a writer is still held under the same index. After any writer, a surviving record must not go back in version, nor change without a new version. ZADU_CRASH_STALL_EVERY sets how often this happens: default 2, with 0 for never.

The loop kills a writer, mounts the table again and inspects what it finds. The only thing it remembers about the table from one life to the next is `before`, a single `Zido::LogVersion`. The checks on the remounted table end with the comparison of `log.scratchpad()` with `table.tableVersion()`, and after that everything else the table held is forgotten. The test therefore compares one remounted state with itself, and not with the state that came before it.

That leaves out the main promise of the adjacency table. Its header says that a next hop keeps its index until the hardware side has taken its delete, and that a restarted agent finds every committed next hop under the index it had. A route's TCAM entry carries that index, so a restore that numbered the next hops afresh would send traffic to the wrong adjacency. Such a renumbering can be perfectly consistent within one mount, with distinct indexes and a version that does not go back.

I cannot simply demand equal indexes after every life. The writer also plays the hardware side: on about one pass in eight it calls `tableStatusVersion` with the current `tableVersion()`, which takes everything logged so far, deletes included. A next hop that is removed, taken and written again may rightly come back under another index. From the parent, that legal change looks the same as a broken restore.

One way out is to have the writer report every delete that is taken through the pipe. That puts a system call into the loop whose timing the kills are meant to hit, and the report itself can be lost between the cleanup and the `write`. The simpler way is to remove the ambiguity: in some lives the hardware side stalls and takes nothing. No index may then be given back, and the expected result needs no knowledge of what the writer was doing when it died.

I make the stalled lives regular instead of random. `stalled` is true when `stallEvery > 0` and `(life + 1) % stallEvery == 0`. With the default of 2, life 0 gives 1 % 2, which is 1, so its hardware side takes the log as before. Life 1 gives 2 % 2, which is 0, so it stalls. The alternation matters because the lives in between still exercise the cleanup and usually empty the log again. It also adds no draw to the parent's generator, so a given ZADU_CRASH_SEED still yields the same seeds and the same sleep times.

Inside the writer, the stall is one more condition after `choices() % 8 == 0`. I keep the draw first, so a stalled writer consumes its random numbers in the same order as any other and picks the same sequence of operations for a given seed. The only difference is that `tableStatusVersion` is not called.

For the comparison I need the records themselves, not only key and index. `heldBy` walks the configuration once and puts each `AdjacencyConfigRecord` in a map by its key, whether it is live or in deletion. `AdjacencyKey` is totally ordered, so `std::map` takes it as it is. Records in deletion belong in the map, because the header keeps them in the configuration table with their index until their delete is taken. I could gather them inside the existing walk, but a separate pass keeps that loop about one mount, and its cost is negligible next to forking a process.

`expectHeldOn` then goes through what was held before the life. Suppose `poolNextHop(5)`, which is 10.0.0.5 on interface 5, holds index 3 at version 40, and after a stalled life its record names index 9 at version 55. Today the loop keeps nothing that says index 3, so this change of index goes unnoticed as long as the new state agrees with itself. With the comparison, 9 against 3 fails, and the trace names the next hop, its old index and its old version. If the record has vanished altogether, the stalled life fails on that as well.

Two weaker statements hold after every life, stalled or not, for a next hop that is still there. Its record's version is never lower than it was, since each change takes a later version. If the version is the same, nobody has changed the record, so index and deletion mark must be the same too. In a life that takes the log, index 3 at version 40 turning into index 9 at version 55 is therefore allowed, while index 9 still at version 40 is not. A next hop that is missing after such a life is accepted, because its delete may have been taken.

The first life compares against an empty map, so it checks nothing new. From then on, `held` is the state the parent saw after its own mount. That is the right baseline: whatever a killed writer left half done has been rolled forward by then, and the next writer starts from there. Nothing else touches the table between that look and the next fork. No separate check is needed that a kept index has not also gone to another next hop, because the header comment already promises a check that no index is held twice.

A stalled writer can log many changes in its short life. The log has room for 16384 records, and the table's header says that commits wait when it is full. Waiting operations have no configuration record, so the comparison stays correct, although the rest of that life shows little. With ZADU_CRASH_STALL_EVERY set to 1 the log is never taken and fills up over a long run, so the setting is mainly useful for short runs. The resolver probably just goes idle in that state, and in any case the kill ends the writer.

A value of 0 switches the stalled lives off, and the test for `stallEvery > 0` also keeps the remainder from dividing by zero. The two version checks still run then. The comment at the top of the file has to explain the stalled writers and the setting, since it describes a writer that takes its log now and then. The existing checks all stay as they are.

@@ -6,6 +6,13 @@
 // that never went back, and a change log that accounts for every
 // configuration record it has not cleaned (what the killed writer left
 // without its log record is rolled forward).
+//
+// Every ZADU_CRASH_STALL_EVERY-th writer (default 2; 0: none) runs with a
+// stalled hardware side, which takes nothing. No index may be given back
+// then, so each next hop the table held before such a writer must still be
+// there, live or in deletion, under the index it had. After any writer, a
+// record that is still there must not have gone back in version, nor have
+// changed without a new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +46,42 @@
   return AdjacencyKey::of(NextHopPath{0x0A000000u | n, n % 7});
 }
 
+// The configuration records of a table by next hop, live or in deletion.
+using Held = std::map<AdjacencyKey, ZaduLpmLib::AdjacencyConfigRecord>;
+
+Held heldBy(AdjacencyTable const& table) {
+  Held held;
+  auto& config = table.config();
+  for (auto record = config.first(); record; record = config.nextAfter(record->key)) {
+    held.emplace(record->key, *record);
+  }
+  return held;
+}
+
+// Checks what one writer's life did to the records held before it. A record
+// changes only with a later version. A next hop loses its index only once
+// the hardware side has taken its delete, so after a life with a `stalled`
+// hardware side it must be there still, under the same index.
+void expectHeldOn(Held const& before, Held const& after, bool stalled) {
+  for (auto const& [key, was] : before) {
+    SCOPED_TRACE(
+        fmt::format("next hop {} held index {} at version {}", key, was.index, was.logVersion));
+    auto const found = after.find(key);
+    if (found == after.end()) {
+      EXPECT_FALSE(stalled) << "a next hop is gone though no delete was taken";
+      continue;
+    }
+    ZaduLpmLib::AdjacencyConfigRecord const& now = found->second;
+    EXPECT_GE(now.logVersion, was.logVersion) << "a record went back to an older version";
+    if (now.logVersion == was.logVersion) {
+      EXPECT_TRUE(now == was) << "a record changed without a new version";
+    }
+    if (stalled) {
+      EXPECT_EQ(now.index, was.index) << "an index changed though no delete was taken";
+    }
+  }
+}
+
 struct Table {
   Table()
       : central(new Centrum::EntityManager(storeName, true)),
@@ -64,11 +107,14 @@
   setenv("ZADU_SHM_ROOT", scratch.path().c_str(), 1);
   long const kills = knob("ZADU_CRASH_ITERATIONS", 200) / 5;
   std::mt19937 random(static_cast<unsigned>(knob("ZADU_CRASH_SEED", 17)));
+  long const stallEvery = knob("ZADU_CRASH_STALL_EVERY", 2);
   Zido::LogVersion before = 0;
+  Held held;  // what the table held after the previous life
   for (long life = 0; life < kills; ++life) {
     unsigned const seed = static_cast<unsigned>(random());
+    bool const stalled = stallEvery > 0 && (life + 1) % stallEvery == 0;
     {
-      ChildProcess writer([seed](int reportFd) {
+      ChildProcess writer([seed, stalled](int reportFd) {
         Table agent;
         std::mt19937 choices(seed);
         sendMessage(reportFd, 1);
@@ -80,7 +126,8 @@
             agent.table->adjacencyWrite(nextHop);
           }
           agent.group->resolver()->runUntilIdle();
-          if (choices() % 8 == 0) {
+          // Drawn in a stalled life too: a seed gives the same operations.
+          if (choices() % 8 == 0 && !stalled) {
             agent.table->tableStatusVersion(agent.table->tableVersion());
           }
         }
@@ -114,6 +161,11 @@
       }
     }
     EXPECT_EQ(log.scratchpad(), table.tableVersion());
+
+    SCOPED_TRACE(fmt::format("life {}, hardware side {}", life, stalled ? "stalled" : "running"));
+    Held now = heldBy(table);
+    expectHeldOn(held, now, stalled);
+    held.swap(now);
   }
   unsetenv("ZADU_SHM_ROOT");
 }
